When cookies are applied to headers whose Cookie header already holds a cookie of the same name, that name is sent twice, once with the old value and once with the new one. The server then decides which value counts, and it may choose the stale one. Applied cookies should win: the old pair goes away, the other existing cookies stay first in their order, separated by "; ", and the applied cookies follow. Cookie names differ by case, so "SID" must not displace "sid". A Cookie header without such a clash must come out exactly as today.

HttpHeaders::ApplyCookies builds the new Cookie value by plain concatenation. It reads the current value with GetHeader("cookie"), turns the map into text with UseHttpCookies, puts "; " between the two when both are non-empty, and stores the result. At no point does it compare the names in the existing text with the names in the map. A cookie that is present on both sides therefore ends up in the header twice.

Take an existing header "sid=old; theme=dark" and a map that holds sid with the value "new". Today the result is "sid=old; theme=dark; sid=new". The stale value even comes first, and many servers read the first pair of a repeated name. The caller has passed a newer value and may still be treated as if it had passed the old one.

This matters because the layering is in real use. The downloader applies a request's cookies to common headers, and the session emulator applies request.cookies to headers it already has. In both cases the map is the more specific source. The header rule in this file already works that way: operator+= lets the incoming value replace the existing one. Cookies should follow the same principle within the Cookie header.

The simplest alternative is to parse the existing text into an HttpCookies, merge the map into it and write everything out again. I don't want that. HttpCookies is an unordered map, so the order of the existing cookies would be lost, and pieces without "=" would probably vanish too. It would also rewrite headers that have no clash at all, and those must stay as they are.

Instead I filter the existing text. withoutReplacedCookies walks over the pieces between semicolons, takes the name of each one, and leaves out a piece when the map has that name. The remaining pieces keep their order. With the example above, the filter returns "theme=dark", and the final value is "theme=dark; sid=new". The applied cookies still come last, as they do now, so only the superseded pair disappears.

Headers without a clash need care, because a filter that always rejoins its pieces would normalise their spacing. The function therefore remembers whether it has left anything out, and returns the original text if it has not. For example, "a=1;" with a map holding b as "2" gives "a=1;; b=2" today. The doubled semicolon is ugly, but the value stays the same, because I am changing the treatment of repeated names and not tidying up headers. When a pair really is removed, the remaining pieces are trimmed and joined with "; ", and empty pieces drop out.

Cookie names have to be compared with their case, unlike header names. HttpCookies is keyed by std::string, so "SID" and "sid" are two entries there, and looking the name up with count gives the same distinction. The comment on sameName says that every lookup below goes through it, which would be misleading next to a lookup that respects case. I narrow that comment to header lookups and say that cookie names keep their case.

Finding the name of a piece also has odd inputs. cookiePieceName takes the text before the first "=", so a value such as "x=y=z" still has the name "x". A piece without "=" yields an empty name, and I never treat an empty name as a match, even if a map has an entry under the empty key. Such a piece is kept. Spaces around the name are trimmed, so "a = 1" is recognised as the cookie "a". Splitting at every semicolon agrees with how ExtractHttpCookie is documented to read a value, which runs to ";" or to the end.

If the existing header itself repeats a name, the outcome depends on the map. With "a=1; a=2" and a new value "3" for a, both old pairs go and the result is "a=3". With a map that holds only b, the repeated a stays, since the caller has said nothing about it. When every existing piece is superseded, the filtered text is empty and the header holds just the applied cookies, without a leading separator.

The separator rule is now needed twice, once when the kept pieces are rejoined and once when the applied cookies are appended. I move it into appendCookieText, which adds "; " only when both sides are non-empty. ApplyCookies then shrinks to filtering the existing text and appending the output of UseHttpCookies. Trimming comes from Boost's string algorithms, the same library that already supplies iequals, so only its trim header is needed on top.

Some things deliberately stay put. An empty map still returns the copy before any of this runs. The lookup of the Cookie header still ignores case and still works on one header, because GetHeader and FindOrAdd both settle on the first match, so a second Cookie header in the list is not touched. No signature changes, and the free ApplyCookies simply forwards to the member, so it gains the same behaviour. I state the precedence in a comment at both entry points.

A test should pin the clash first: "sid=old; theme=dark" with sid set to "new" becomes "theme=dark; sid=new". Next to it belong a clash in the middle of three cookies, a header whose only cookie is replaced, "SID" beside "sid" with both surviving, and a piece without "=" that is kept while another one is replaced. The case "a=1" with b as "2" must still give "a=1; b=2". Maps with one entry are best for these checks, because the order in which an unordered map is written out is not something to rely on.

@@ -6,18 +6,60 @@
 #include "ORVRegexImpl.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace orvane::http {
 
 namespace {
 
-// Names match without regard to case, so "content-type" finds "Content-Type". Every lookup below
-// goes through this.
+// Header names match without regard to case, so "content-type" finds "Content-Type". Every header
+// lookup below goes through this. Cookie names are different: their case counts.
 bool sameName(const HttpHeader& header, const std::string& name)
 {
     return boost::algorithm::iequals(header.name, name);
+}
+
+// Appends cookies in the form of a Cookie header to text of the same form. "; " separates the two
+// only when both are non-empty.
+void appendCookieText(std::string& text, const std::string& more)
+{
+    if (!text.empty() && !more.empty())
+        text += "; ";
+    text += more;
+}
+
+// The name in one "name=value" piece of a Cookie header, without the spaces around it. A piece
+// without "=" has no name and gives an empty string.
+std::string cookiePieceName(const std::string& piece)
+{
+    const auto equals = piece.find('=');
+    if (equals == std::string::npos)
+        return std::string();
+    return boost::algorithm::trim_copy(piece.substr(0, equals));
+}
+
+// The text of a Cookie header without the pieces whose name is in cookies. When no piece is left
+// out, the text is returned exactly as it was. Otherwise the remaining pieces keep their order and
+// are trimmed and joined again, and empty pieces disappear.
+std::string withoutReplacedCookies(const std::string& text, const HttpCookies& cookies)
+{
+    std::string kept;
+    bool replaced = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t stop = std::min(text.find(';', start), text.size());
+        const std::string piece = boost::algorithm::trim_copy(text.substr(start, stop - start));
+        start = stop + 1;
+        const std::string name = cookiePieceName(piece);
+        if (!name.empty() && cookies.count(name) != 0)
+            replaced = true;
+        else
+            appendCookieText(kept, piece);
+    }
+    return replaced ? kept : text;
 }
 
 } // namespace
@@ -88,6 +130,9 @@
     return std::string();
 }
 
+// Returns a copy whose Cookie header also holds the given cookies. When the header already has a
+// cookie of the same name, the given one replaces it: "a=1; b=2" with {a: 3} becomes "b=2; a=3".
+// An empty map leaves the copy unchanged.
 HttpHeaders HttpHeaders::ApplyCookies(const HttpCookies& cookies) const
 {
     HttpHeaders applied(*this);
@@ -95,14 +140,9 @@
         return applied;
     // The lookup ignores case, so an existing "cookie" header is the one extended below, and
     // "Cookie" is used only when none exists.
-    const std::string existing = GetHeader("cookie");
-    const std::string added = UseHttpCookies(cookies);
-    std::string joined = existing;
-    // "; " separates the parts only when both are non-empty: the existing cookies come first and
-    // the added ones follow.
-    if (!joined.empty() && !added.empty())
-        joined += "; ";
-    joined += added;
+    // The existing cookies that are not replaced come first and the added ones follow.
+    std::string joined = withoutReplacedCookies(GetHeader("cookie"), cookies);
+    appendCookieText(joined, UseHttpCookies(cookies));
     applied.FindOrAdd("Cookie").value = std::move(joined);
     return applied;
 }
@@ -192,6 +232,8 @@
     return target += source;
 }
 
+// Works on single cookies, as the member function does: a given cookie replaces one of the same
+// name, and the other cookies in the Cookie header stay.
 HttpHeaders ApplyCookies(const HttpHeaders& headers, const HttpCookies& cookies)
 {
     return headers.ApplyCookies(cookies);
